The basin field tests compare totals with the brute-force analysis: states, garden-of-Eden states, and basins counted by period. A field that credits a state to the wrong basin can keep every one of those totals, and the tests that compare pre-image methods check one method's data lines only against another's. The period, size and garden-of-Eden count printed for each basin should agree with the successor map, with compressed copies counted. This should hold for the elementary rules and for the randomly wired networks. The brute-force side should itself be checked on a small map worked out by hand.

The brute-force side of these tests is `brute_field`. It walks the successor map and returns two things: how many cycles there are of each period, and how many states have no pre-image. It marks a state as new, on the current walk or done, and the mark does not record which cycle the state ends in. The size of an individual basin is therefore never known on the reference side, and no test can compare it.

What the elementary rule test can check follows from that. It compares `fieldsize` and `progbar` with the number of states, `fieldgofE` with the garden-of-Eden count, and the basins by period with `cycles`, the last only for periods below 10. All of these are sums over the field. If the drawing credited a state to a neighbouring basin, one basin would be a state too large, the other a state too small, and every sum would come out the same.

The test of the table method and the test of the general method have a different weakness. Each draws the same network by two methods and requires equal text. That is a strong check of agreement, but the two methods probably share the code that sums trees into basins and composes the line. A mistake there would appear in both texts and the strings would still match. Neither test looks at the forward step.

The information needed is already in the captured text. From what I know of the program, a basin's data line holds the type number, the first attractor state in hex, the number of copies, the period in parentheses, the size, the share with a percent sign, the garden-of-Eden count, and then density, depth and largest fan. The size and the garden-of-Eden count are those of one copy. So I can read the basins back from the lines and compare them with the basins of the map.

I describe a basin by three numbers, its period, its states and its garden-of-Eden states, and I count how many basins share the same three. A map from those numbers to a count does not depend on the order in which basins are drawn, and it does not need the attractor state matched between the two sides. A `std::array` as the key has an ordering already, and the test framework can print it, so a failing comparison is readable.

Compression is the main case to get right. With compression on, a line may stand for several copies of a basin. The reader of the lines therefore adds the copy number to the count instead of adding 1. With compression off the copy number is 1, and the same comparison serves both runs without a separate branch.

For the reference side I keep the walk but let the mark carry the basin. A state is unseen, on the walk, or holds the index of its basin. When a walk returns to a state still marked as on the walk, a new cycle is found and its period is measured. Otherwise the walk has run into a placed state and takes that state's basin. A second pass then counts states and garden-of-Eden states per basin, and the period table and the overall garden-of-Eden total come out of the same data, so the present checks keep their meaning.

A small example shows the difference. Take the successor map 1, 0, 0, 3, 3, 2, 6, 6 for the states 0 to 7. The present function reports one cycle of period 2, two cycles of period 1, and three garden-of-Eden states, namely 4, 5 and 7. The new one reports the same three figures and also says that there is one basin of period 2 with 4 states and 1 garden-of-Eden state, and two basins of period 1 with 2 states and 1 garden-of-Eden state each.

Now suppose a field of that map printed 6 states for the period 2 basin and 1 state for each of the two others. The sum is still 8, the periods are right, and the garden-of-Eden total can still be 3, so the kind of check made today passes. With the basins compared one by one, the printed side has a basin of 6 states that the map does not have, and the test fails with both counts shown.

The comparison also covers long cycles. The loop over `cycles` skips periods of 10 and more, so such basins enter only the total number of basins today. Their data lines carry the period in full, so the new comparison includes them with their exact period. I leave the loop as it is, because it checks the `cycles` counters themselves, which the lines do not replace.

Reading the lines has to ignore the rest of the captured text. The header contains "(p)", which does not scan as a number, and a line without an opening parenthesis after a space is passed over at once. I search for the last such parenthesis in the line and step back one word to the copy number, so neither the type number nor the hex state has to be understood. A line that is missing or misread leaves the two counts unequal, so a fault in the reader shows up as a failure and not as a silent pass.

For the two tests that compare methods, the network exists only inside the helper that draws it, so the successor map has to be taken there. I give `field_lines` and `random_field_lines` an optional pointer through which the map is handed back, taken just before the field is drawn, the order the elementary rule test already uses. Calls that pass no pointer behave as before. Checking one method's text against the map is enough, because the other text is required to be equal to it.

I considered comparing the remaining columns too. Depth and largest fan depend on conventions, such as whether a cycle state's predecessor on the cycle counts towards its fan, and those would still have to be checked in the program. The share and the density are rounded ratios. I prefer to pin down the three whole numbers whose meaning is definite.

The reference function is now more than a few counters, so it should have a test of its own. The eight-state map above is small enough to verify by eye, and two data lines written out for it, the second with a copy number of 2, check the reader at the same time. That test needs no window and no network, so when it fails the fault lies in the helpers and not in the field drawing.

@@ -1,11 +1,15 @@
 // The basin field on the window: for elementary rules on rings of 6 to 12
 // cells, with compression on and off, every state is placed once (the
 // basins' volumes add up to v^n), the basins by period equal a brute-force
-// analysis of the successor map, and the summary lines say so.
+// analysis of the successor map, and the summary lines say so. The period,
+// size and garden-of-Eden count in each basin's data line are those of the
+// map too, for random networks as for the elementary rules.
 #include "field_screen_support.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,22 +30,26 @@
 protected:
     // The field's data lines (pdata at data_basins) of rule on a ring of n cells, drawn
     // with the method set; the successor table's dialog is answered with
-    // Return.
+    // Return. The network's successor map is left in next when given.
     static std::string
-    field_lines(uint32_t rule, uint32_t n, uint8_t method)
+    field_lines(uint32_t rule, uint32_t n, uint8_t method, std::vector<uint32_t> *next = nullptr)
     {
         TestNetwork net(2, n, 3);
         reset_backward_settings();
         shownumbers = shownumbers_spot;
         TestNetwork::set_rule_number(rule);
+        if (next)
+            *next = successors();
         return drawn_field_lines(method);
     }
 
     // The same for a network of n cells drawn at random from seed: random
     // wiring, k from 1 to 3 for each cell when mixed, one rule or a rule per
-    // cell. Without the table the general method finds the pre-images.
+    // cell. Without the table the general method finds the pre-images. The
+    // network's successor map is left in next when given.
     static std::string
-    random_field_lines(unsigned seed, uint32_t n, const random_network &how, uint8_t method)
+    random_field_lines(unsigned seed, uint32_t n, const random_network &how, uint8_t method,
+                       std::vector<uint32_t> *next = nullptr)
     {
         TestNetwork net(2, n, 3);
         reset_backward_settings();
@@ -49,6 +57,8 @@
         srandom(seed);
         wire_at_random(how.mixed);
         random_rules(how.mix_rules);
+        if (next)
+            *next = successors();
         std::string lines = drawn_field_lines(method);
         undo_rule_mix();
         return lines;
@@ -74,34 +84,99 @@
     }
 };
 
-// Cycles of the successor map: period -> number of cycles, and the
-// garden-of-Eden states.
-void
-brute_field(const std::vector<uint32_t> &next, std::map<uint32_t, uint32_t> &periods,
-            uint32_t &gofe)
-{
-    std::vector<uint8_t> seen(next.size()); // 0 new, 1 on this walk, 2 done
+// A basin as its data line tells of it: the period of its cycle, its states
+// and its garden-of-Eden states.
+using basin_measures = std::array<uint32_t, 3>;
+// Measures -> number of basins that have them.
+using basin_counts = std::map<basin_measures, uint32_t>;
+
+struct brute_basins {
+    std::map<uint32_t, uint32_t> periods; // period -> number of cycles
+    basin_counts basins;
+    uint32_t gofe = 0; // garden-of-Eden states of the whole map
+};
+
+// The basins of the successor map: each state belongs to the cycle its walk
+// ends in.
+brute_basins
+brute_field(const std::vector<uint32_t> &next)
+{
+    constexpr uint32_t unseen = UINT32_MAX, on_walk = UINT32_MAX - 1;
+    std::vector<uint32_t> basin(next.size(), unseen); // once placed: the index in found
+    std::vector<basin_measures> found;
     for (uint32_t s = 0; s < next.size(); s++) {
         uint32_t x = s;
-        while (!seen[x]) {
-            seen[x] = 1;
+        while (basin[x] == unseen) {
+            basin[x] = on_walk;
             x = next[x];
         }
-        if (seen[x] == 1) {
+        uint32_t b = basin[x];
+        if (b == on_walk) { // the walk closed a new cycle
             uint32_t p = 1;
             for (uint32_t y = next[x]; y != x; y = next[y])
                 p++;
-            periods[p]++;
-        }
-        for (uint32_t y = s; seen[y] == 1; y = next[y])
-            seen[y] = 2;
+            b = static_cast<uint32_t>(found.size());
+            found.push_back(basin_measures{{p, 0, 0}});
+        }
+        for (uint32_t y = s; basin[y] == on_walk; y = next[y])
+            basin[y] = b;
     }
     std::vector<bool> has_pre(next.size());
     for (uint32_t x : next)
         has_pre[x] = true;
-    gofe = 0;
-    for (bool b : has_pre)
-        gofe += b ? 0 : 1;
+    brute_basins brute;
+    for (uint32_t s = 0; s < next.size(); s++) {
+        found[basin[s]][1]++;
+        if (!has_pre[s]) {
+            found[basin[s]][2]++;
+            brute.gofe++;
+        }
+    }
+    for (const basin_measures &m : found) {
+        brute.periods[m[0]]++;
+        brute.basins[m]++;
+    }
+    return brute;
+}
+
+// The basins the data lines in text tell of. After the attractor state a
+// line reads "no (p) s % g ...": it stands for no copies of its basin, s and
+// g being those of one copy. Lines of any other form are passed over.
+basin_counts
+basins_in_lines(const std::string &text)
+{
+    basin_counts basins;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t open = line.rfind(" (");
+        if (open == std::string::npos || open == 0)
+            continue;
+        size_t before = line.rfind(' ', open - 1);
+        if (before == std::string::npos)
+            continue;
+        uint32_t copies, period, size, gofe;
+        double share;
+        if (sscanf(line.c_str() + before, " %u (%u) %u %lf%% %u", &copies, &period, &size, &share,
+                   &gofe) == 5)
+            basins[basin_measures{{period, size, gofe}}] += copies;
+    }
+    return basins;
+}
+
+// A map worked out by hand: 5 -> 2 -> 0 <-> 1, and the fixed points 3 and 6
+// with one state leading to each, two copies of one basin in the lines.
+TEST(BruteBasins, HandMadeMapAndItsDataLines)
+{
+    const brute_basins brute = brute_field({1, 0, 0, 3, 3, 2, 6, 6});
+    const basin_counts expected = {{basin_measures{{2, 4, 1}}, 1}, {basin_measures{{1, 2, 1}}, 2}};
+    EXPECT_EQ(brute.basins, expected);
+    EXPECT_EQ(brute.periods, (std::map<uint32_t, uint32_t>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(brute.gofe, 3u);
+    EXPECT_EQ(basins_in_lines("ty.  at  no  (p)  s  %  g  gd  ml  mp\n"
+                              "1. 00 1 (2) 4 50% 1 0.25 2 2\n"
+                              "2. 03 2 (1) 2 50% 1 0.5 1 1\n"),
+              expected);
 }
 
 TEST_F(BasinField, EveryStatePlacedOnceAndBasinsAsBruteForce)
@@ -115,9 +190,7 @@
                 dontcompress = compress ? 0 : 1;
                 TestNetwork::set_rule_number(rule);
                 std::vector<uint32_t> next = successors();
-                std::map<uint32_t, uint32_t> periods;
-                uint32_t gofe;
-                brute_field(next, periods, gofe);
+                const brute_basins brute = brute_field(next);
                 basinfield = 1;
                 direction = direction_forward;
                 stp = 0;
@@ -132,9 +205,10 @@
                 EXPECT_EQ(earlyexitfield, 0);
                 EXPECT_EQ(fieldsize, next.size());
                 EXPECT_EQ(progbar, next.size());
-                EXPECT_EQ(fieldgofE, gofe);
+                EXPECT_EQ(fieldgofE, brute.gofe);
+                EXPECT_EQ(basins_in_lines(out), brute.basins);
                 uint32_t basins = 0;
-                for (const auto &p : periods) {
+                for (const auto &p : brute.periods) {
                     basins += p.second;
                     if (p.first < 10) {
                         EXPECT_EQ(cycles[p.first], p.second) << "period " << p.first;
@@ -172,9 +246,12 @@
 TEST_F(BasinField, TableMethodGivesTheSameDataLines)
 {
     for (uint32_t rule : {30u, 54u, 110u, 184u, 204u}) {
-        std::string preimages = field_lines(rule, 9, exhaustive_off);
+        std::vector<uint32_t> next;
+        std::string preimages = field_lines(rule, 9, exhaustive_off, &next);
         std::string table = field_lines(rule, 9, exhaustive_table);
         EXPECT_EQ(table, preimages) << "rule " << rule;
+        // Both are right, not only alike: the basins are the map's.
+        EXPECT_EQ(basins_in_lines(preimages), brute_field(next).basins) << "rule " << rule;
         EXPECT_NE(table.find("n=9 field=512\n"), std::string::npos) << table;
     }
 }
@@ -189,9 +266,11 @@
     for (const random_network &how : kinds)
         for (uint32_t n : {7u, 11u}) {
             seed++;
-            std::string general = random_field_lines(seed, n, how, exhaustive_off);
+            std::vector<uint32_t> next;
+            std::string general = random_field_lines(seed, n, how, exhaustive_off, &next);
             std::string table = random_field_lines(seed, n, how, exhaustive_table);
             EXPECT_EQ(general, table) << "seed " << seed;
+            EXPECT_EQ(basins_in_lines(general), brute_field(next).basins) << "seed " << seed;
             char size_line[40];
             snprintf(size_line, sizeof size_line, "n=%u field=%u\n", n, 1u << n);
             EXPECT_NE(general.find(size_line), std::string::npos) << general;
